A GIMP palette whose header has a `Channels:` line is refused today at that line, as if it were a broken colour, so a palette that states RGB or RGBA cannot be loaded. Accept both values. Under RGBA each colour line must carry a fourth number 0..255 before its optional name. That alpha value is checked and then dropped, as the JASC-PAL reader already does. Any other value is a fault with its line number, and so is a `Channels:` line that is repeated or follows a colour. Palettes without such a line must load exactly as before.

The loop in `parseGimpPalette` knows four kinds of line that it can pass over: empty ones, comments starting with `#`, and those that start with `Name:` or `Columns:`. Whatever else it meets goes to `takeColour`, and when that fails the file is refused with "expected red, green and blue 0..255, then an optional name". A `Channels:` line is none of the four, and it does not start with a number, so it ends the whole parse.

Take the text "GIMP Palette", "Channels: RGBA", "255 128 0 255 Sky" on three lines. The present code refuses it with "line 2: expected red, green and blue 0..255, then an optional name". The message is misleading, because line 2 is a header line and the colours below it are fine. With the new lines the same text gives a palette with a count of 1, whose only colour is (63, 32, 0) in 6-bit register values.

The cheapest remedy would be to add `Channels:` to the list of skipped prefixes. The example would then load, because whatever follows the three numbers counts as the name and is not kept, so "255 Sky" would simply be taken for one. But the parser would then ignore what the header promises. Under `Channels: RGBA`, the line "255 128 0 Sky" would pass without its alpha, and "255 128 0 900 Sky" would pass with an impossible one. These parsers report a malformed line with its number, so I want the declared layout to be enforced.

I therefore read the value of the line. `channelsOf` cuts off the prefix, trims the remainder and accepts exactly "RGB" or "RGBA"; for anything else it returns `std::nullopt`, which the parser turns into the fault "expected the channels RGB or RGBA". The comparison is case-sensitive, like the one with "GIMP Palette" on the first line. Since blanks around the value are trimmed, "Channels:RGBA" and "Channels: RGBA" mean the same.

The position of the line matters in a way that it does not for a name or a column count. Those can be skipped wherever they stand, but this line decides how the colour lines are read. If it came after some colours, they would already have been taken as three numbers and a name. A second such line could contradict the first. I refuse both cases with "expected one Channels line, before the first colour" instead of inventing a rule for which line wins. No file that loads today is lost by this, because a line that starts with `Channels:` is always a fault at present.

The alpha value itself has nowhere to go. `Colour` holds only red, green and blue, and `Palette` adds a count, so I check the number and drop it. There is a precedent in `parseJascPalette`, which accepts a fourth number 0..255 and discards it through a local variable. I move that step into `skipAlpha` and let both parsers call it, so that one function decides what an alpha value is. In the JASC-PAL reader the condition keeps its shape: the line must be empty after the colour, or empty after one further number.

The two formats still differ on whether the alpha is required. In a JASC-PAL file it stays optional, since nothing there declares it. In a GIMP palette it is required once RGBA is declared, so "255 128 0 Sky" under that header now gives "expected red, green, blue and alpha 0..255, then an optional name". I choose a separate text for this case because the present one would describe a line that looks correct to the reader.

Without a `Channels:` line, `declared` stays empty, and `value_or` makes that equal to RGB. `takeGimpColour` then does no more than call `takeColour`, and a bad line gets the same text as before. A line such as "255 128 0 255 Sky" in such a file is still accepted, with "255 Sky" as its ignored name. That leniency has to stay, because nothing tells the parser that the fourth number is not part of a name.

The signatures do not change, so the caller in `image/palettefiles.cpp`, which passes the bytes and the size, needs no adjustment. `gimpPaletteOf` also keeps its output: it writes three numbers for each colour, which is the layout a reader assumes when no channels are declared. I only add that reason to its comment, because the question now arises why the writer leaves the line out.

Tests should pin down the example above with its count of 1 and its colour (63, 32, 0), and the same palette under `Channels: RGB` with three numbers. The refusals to cover are a missing alpha, an alpha of 256, the value "CMYK", a repeated `Channels:` line and one after a colour, each with its line number. A palette without the line should still accept a name that begins with a number. For JASC-PAL, one colour line with a fourth number and one with a fifth would confirm that the shared helper keeps the present behaviour, which accepts the first and refuses the second.

@@ -16,6 +16,8 @@
 // fail.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view gimpSignature = "GIMP Palette";
+// Starts the optional header line that says which numbers a colour line of a GIMP palette holds.
+constexpr std::string_view gimpChannels = "Channels:";
 constexpr std::string_view jascSignature = "JASC-PAL";
 constexpr std::string_view jascVersion = "0100";
 
@@ -109,6 +111,31 @@
   return true;
 }
 
+// Takes an alpha value 0..255 at the front of `text`. A palette entry has no place for it, so it
+// is checked and dropped.
+bool skipAlpha(std::string_view& text) {
+  std::uint8_t alpha = 0;
+  return takeByte(text, alpha);
+}
+
+// The numbers in front of the name in each colour line of a GIMP palette.
+enum class Channels { rgb, rgba };
+
+// The value of a line that starts with gimpChannels; nothing if it is neither RGB nor RGBA.
+std::optional<Channels> channelsOf(std::string_view line) {
+  const std::string_view value = trimmed(line.substr(gimpChannels.size()));
+  if (value == "RGB") return Channels::rgb;
+  if (value == "RGBA") return Channels::rgba;
+  return std::nullopt;
+}
+
+// A colour with the numbers that `channels` asks for; the name, if any, is left in `text`.
+bool takeGimpColour(std::string_view& text, Channels channels,
+                    Colour& colour) {
+  if (!takeColour(text, colour)) return false;
+  return channels == Channels::rgb || skipAlpha(text);
+}
+
 // Adds a colour; false, with the fault in `failure`, beyond 256.
 bool addColour(Palette& palette, Colour colour, const Lines& lines,
                std::optional<Failure>& failure) {
@@ -179,17 +206,33 @@
   Palette palette;
   // addColour appends at count, so it has to start from 0.
   palette.count = 0;
+  // Empty until a Channels line is read; a palette without one holds RGB.
+  std::optional<Channels> declared;
   std::optional<Failure> failure;
   while (lines.next(line)) {
-    // Header lines and comments are skipped wherever they stand, not just at the top.
+    // Names, column counts and comments are skipped wherever they stand, not just at the top.
     if (line.empty() || line.starts_with('#') || line.starts_with("Name:") ||
         line.starts_with("Columns:"))
       continue;
+    if (line.starts_with(gimpChannels)) {
+      // This line decides how the colours are read, so it has to stand above all of them, and a
+      // second one could contradict the first.
+      if (declared || palette.count > 0)
+        return lines.fault(
+            "expected one Channels line, before the first colour");
+      declared = channelsOf(line);
+      if (!declared) return lines.fault("expected the channels RGB or RGBA");
+      continue;
+    }
+    const Channels channels = declared.value_or(Channels::rgb);
     Colour colour;
-    // What is left of the line after the three numbers is the name, which is not kept.
-    if (!takeColour(line, colour))
+    // What is left of the line after the numbers is the name, which is not kept.
+    if (!takeGimpColour(line, channels, colour))
       return lines.fault(
-          "expected red, green and blue 0..255, then an optional name");
+          channels == Channels::rgba
+              ? "expected red, green, blue and alpha 0..255, then an optional "
+                "name"
+              : "expected red, green and blue 0..255, then an optional name");
     if (!addColour(palette, colour, lines, failure)) return *failure;
   }
   return withColours(palette);
@@ -219,14 +262,13 @@
   palette.count = colours;
   for (int i = 0; i < colours; ++i) {
     Colour colour;
-    std::uint8_t alpha = 0;
     if (!lines.next(line))
       return lines.fault("the palette ends after " + std::to_string(i) +
                          " of its " + std::to_string(colours) + " colours");
     // A fourth number 0..255 is accepted as an alpha value and dropped. Anything else behind the
     // colour is a fault, and so is a blank line between colours.
     if (!takeColour(line, colour) ||
-        !(line.empty() || (takeByte(line, alpha) && line.empty())))
+        !(line.empty() || (skipAlpha(line) && line.empty())))
       return lines.fault("expected red, green and blue 0..255");
     palette.colours[i] = colour;
   }
@@ -255,7 +297,8 @@
   return withColours(palette);
 }
 
-// The header lines written here are among those parseGimpPalette skips. Numbers are padded to
+// The header lines written here are among those parseGimpPalette skips. There is no Channels line,
+// since a palette without one holds three numbers per colour, as here. Numbers are padded to
 // three places, so black in entry 0 becomes "  0   0   0", a tab and "Index 0".
 std::vector<std::uint8_t> gimpPaletteOf(const Palette& palette) {
   std::string text =
